A batch is written out early by triangle count alone, so many small draws that each bring a large vertex array can pile up gigabytes of copied vertices. The early write-out should also take those copies into account, with the same pixels drawn.

`Defer` queues a small draw and adds `triangleCount` to `pendingTriangles`; once that total reaches `MaxPendingTriangles`, 65536, it calls `Flush`. The comment on the constant promises that this keeps memory bounded at about 20 MiB. However, a deferred draw also carries its copied vertices, up to `MaxDeferredVertexBytes`, and they count for nothing. A draw with fewer than three indices adds zero, so it takes up an entry without ever bringing the flush nearer.

Take draws of one triangle, each with a 256 KiB vertex array. Today each adds 1, so 65536 of them are queued before the limit acts, and their copies come to 16 GiB. I want the total to include the copied bytes, converted to triangles by dividing by `sizeof(TriangleSetup)`. That size is probably 272 bytes on a 64-bit build, so such a draw counts as 1 + 963 = 964. The 68th draw then reaches the limit, with about 17 MiB of vertices copied, which fits the figure in the comment. A quad with four 36-byte vertices still counts as 2, because 144 / 272 rounds down to zero. A draw without triangles counts as at least 1.

Lowering `MaxDeferredVertexBytes` would be simpler, but it would take shared set-up away from draws that benefit from it, and a batch could still grow far beyond the stated size. A separate byte total would need another member that is kept in step everywhere `pendingTriangles` is. Converting bytes to triangles keeps one total and one limit. The sum is right rather than the larger of the two, since a deferred draw holds its vertices and, after set-up, its triangles as well.

`DropOverwritten` recounts the total from the entries it keeps, so it has to use the same formula; otherwise a clear would make the copies disappear from the count. An earlier flush changes when pixels are written, not the order of the entries, so the picture should stay the same. A test can queue enough draws with large arrays in a batch on two threads, check that `PixelsShaded` is above zero before `EndBatch`, and compare the surface with one drawn outside a batch. A second case should check that a few ordinary quads still wait for the end of the batch.

@@ -35,11 +35,20 @@
 constexpr std::int64_t ParallelMinimumPixels = 8192;
 /// Draws with fewer triangles than this are set up on the calling thread alone.
 constexpr std::size_t ParallelMinimumTriangles = 1024;
-/// A batch holding this many triangles is written out early, so its memory stays bounded (about 20 MiB).
+/// A batch holding this many triangles, or copied vertices of the same size, is written out early, so the
+/// memory they take stays bounded (about 20 MiB).
 constexpr std::size_t MaxPendingTriangles = 65536;
 /// A small draw in a batch with vertices of at most this many bytes is set up when the batch is written,
 /// over the threads; copying larger vertex arrays would cost more than sharing their set-up saves.
 constexpr std::size_t MaxDeferredVertexBytes = 256 * 1024;
+
+/// What a deferred draw counts towards MaxPendingTriangles: its triangles, and its copied vertices as the
+/// number of set-up triangles that would fill the same memory.
+std::size_t DeferredCount(std::size_t triangleCount, std::size_t vertexBytes)
+{
+    // At least one, because a draw without a single triangle takes up an entry too.
+    return std::max<std::size_t>(1, triangleCount + vertexBytes / sizeof(TriangleSetup));
+}
 
 std::size_t TriangleCount(Primitive primitive, std::size_t indexCount)
 {
@@ -620,10 +629,12 @@
         if (kept != i)
             std::swap(pending[kept], pending[i]);
         const PendingDraw& entry = pending[kept];
-        // A deferred draw has no triangles set up yet, so it counts by its indices, just as Defer
-        // counted it. The others count what survived clipping and culling.
+        // A deferred draw has no triangles set up yet, so it counts by its indices and copied
+        // vertices, just as Defer counted it. The others count what survived clipping and culling.
         pendingTriangles +=
-            entry.deferred ? TriangleCount(entry.setUp.primitive, entry.setUp.indices.size()) : entry.rows.size();
+            entry.deferred ? DeferredCount(TriangleCount(entry.setUp.primitive, entry.setUp.indices.size()),
+                                           entry.setUp.vertices.size())
+                           : entry.rows.size();
         ++kept;
     }
     pendingCount = kept;
@@ -827,7 +838,7 @@
     // Queued before anyone knows whether a triangle is visible; the area and rows are filled in by
     // the set-up during Flush.
     ++pendingCount;
-    pendingTriangles += triangleCount;
+    pendingTriangles += DeferredCount(triangleCount, vertices.size());
     if (pendingTriangles >= MaxPendingTriangles)
         Flush();
 }
